A layout cannot describe the test controls fully. TTestButton has no published colour, alignment, anchors, enabled, visible or tab-stop state, so that state is lost when a form is streamed, and OnClick is its one published event. The box and the shape lack their double-click, mouse-move, mouse-up and resize events, the box also OnKeyUp, and the shape its anchors. Publish these, with the button offering the same events as the box. The button should paint in its Color, starting as clBtnFace. A default or cancel button that cannot take the focus must no longer answer Enter or Escape.

The published table of TTestButton holds Cancel, Caption, Default, ModalResult, TabOrder and the OnClick event. A button has more state than that: it can be disabled, hidden, aligned, anchored or taken out of the tab order, and code can set all of this through the accessors it inherits from the control classes. The stream works from published properties, so none of that state is carried by a layout. A form test that wants a disabled default button has to disable it in code after loading.

The events have the same gap. TTestBox publishes OnKeyDown and OnKeyPress but not OnKeyUp, and OnMouseDown but neither OnMouseMove nor OnMouseUp. TTestShape publishes only OnClick and OnMouseDown. The event members themselves exist on the inherited classes, so a test can assign a lambda to them, but a layout cannot name a handler for them. Binding handlers by name is something tests of forms read from layouts need, so I want these events in the tables.

The colour of the button is a separate oddity. Its Paint sets the brush to clBtnFace whatever Color says. The header describes these controls as painting themselves in their colour, and the button breaks that. If I published Color without touching Paint, a layout could set a colour that no pixel shows, which would be worse than not publishing it. Paint therefore has to use Color().

That makes the initial colour matter. TControl starts with clWindow, so a button that painted Color() without further care would change its look in every existing test. I set clBtnFace in the constructor, before SetTabStop, and give the published property Default(clBtnFace). An untouched button then still fills its client area with clBtnFace. The one difference is that reading Color() on a fresh button now gives clBtnFace instead of clWindow, which matches what it has painted all along.

The default and the constructor have to agree. Default only tells the stream which value may be left out; it sets nothing. If the constructor left clWindow in place, a button of colour clBtnFace would be written without a Color and come back as clWindow. The same rule covers TabStop: the constructor already calls SetTabStop(true), so Default(true) is right for it. Enabled and Visible start true in TControl and ParentColor starts false, so their defaults need no constructor line.

Color also gets Stored(&TTestButton::IsColorStored), because a button that takes its parent's colour should not freeze that colour into the stream. Anchors gets no default on either the button or the shape, so IsAnchorsStored alone decides whether they are written. I expect it to answer false for a control with the usual left and top anchors, but that lives in the control layer and is worth confirming with a round trip. With these choices, a control in its initial state should write the same layout as before.

Publishing Enabled and Visible on the button exposes a weakness in CMDialogKey. The present condition looks at the key and at FDefault or FCancel, and nothing else. Once a layout can say that the default button is disabled, a test will naturally load one and press Enter, and the button would be clicked regardless. A disabled button that still ends a modal form is no use as a stand-in for a real push button.

Take a button with Default true, ModalResult mrOk and Enabled false, and send it VK_RETURN. Under the present lines the first half of the condition holds, Click runs and Message.Result becomes 1. Under the new lines Mine is true, but CanFocus() should be false for a disabled control, so the block is skipped and the message goes to the inherited CMDialogKey with its result untouched. With Enabled true on a shown form, both versions call Click and set the result to 1.

I considered testing Enabled() && Visible() on the button itself. That would miss a button whose own flags are fine but which sits on a hidden or disabled panel. CanFocus() is the question the control layer already offers for this, and it probably walks up through the parents. The consequence to check is a test that sends the dialog key to a form it has never shown, because CanFocus() may be false there. Dialog keys normally reach a form through its focused control, so I do not expect such a case.

Falling through to the inherited handling is better than setting a result for the refused key. A dialog key is probably offered to the children until one reports it handled, so leaving the result alone lets a second button take it. If the disabled button set Message.Result to 1 without clicking, it would silently swallow Enter for the whole form. I name the key test Mine, so the condition reads as two questions: whether the key belongs to this button, and whether the button may act on it.

For the colour, take a button whose Color is set to clWindow. Today its Paint still fills ClientRect() with clBtnFace, so a pixel inside it does not reveal the assignment. Under the new line the brush takes Color() on each paint, so the same pixel is clWindow. With ParentColor true the button should follow its parent in the same way, since Color() is then expected to hold the inherited value.

I write the entries out per class instead of sharing them through a helper. The tables are plain lists where each line names the class it publishes for, and the stored tests such as IsColorStored are protected, so a helper outside the classes could not take their addresses. The new entries go in name order within the properties and within the events. I leave hints, fonts and popup menus alone, because neither the painting nor the key handling I am touching depends on them.

Tests should pin down a few things. A button with Enabled, Visible and TabStop false and a changed Color should survive a write and a read, while an untouched button should write none of them. A layout naming handlers for OnMouseMove and OnMouseUp on the shape, and for OnKeyUp on the box, should bind them. With a disabled default button beside an enabled one that is also marked Default, Enter should click only the enabled one. A hidden cancel button should leave Escape unanswered.

@@ -1,5 +1,6 @@
 // The test controls: painting in their colour, focus on click, typed characters kept, mouse
-// messages logged, dialog keys answered.
+// messages logged, dialog keys answered. Their state and their input events are published, so a
+// layout can set them and name handlers for them.
 #include "support/TestControls.h"
 
 namespace fw::test {
@@ -22,11 +23,16 @@
   p.Property("TabStop", &TTestBox::TabStop, &TTestBox::SetTabStop).Default(true);
   p.Property("Visible", &TTestBox::Visible, &TTestBox::SetVisible).Default(true);
   p.Event("OnClick", &TTestBox::OnClick);
+  p.Event("OnDblClick", &TTestBox::OnDblClick);
   p.Event("OnEnter", &TTestBox::OnEnter);
   p.Event("OnExit", &TTestBox::OnExit);
   p.Event("OnKeyDown", &TTestBox::OnKeyDown);
   p.Event("OnKeyPress", &TTestBox::OnKeyPress);
+  p.Event("OnKeyUp", &TTestBox::OnKeyUp);
   p.Event("OnMouseDown", &TTestBox::OnMouseDown);
+  p.Event("OnMouseMove", &TTestBox::OnMouseMove);
+  p.Event("OnMouseUp", &TTestBox::OnMouseUp);
+  p.Event("OnResize", &TTestBox::OnResize);
 }
 
 TTestBox::TTestBox(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -61,12 +67,19 @@
 
 FW_PUBLISHED(TTestShape) {
   p.Property("Align", &TTestShape::Align, &TTestShape::SetAlign).Default(alNone);
+  // Without a default, IsAnchorsStored alone decides whether the anchors are written.
+  p.Property("Anchors", &TTestShape::Anchors, &TTestShape::SetAnchors).Stored(&TTestShape::IsAnchorsStored);
   p.Property("Color", &TTestShape::Color, &TTestShape::SetColor).Default(clWindow).Stored(&TTestShape::IsColorStored);
   p.Property("Enabled", &TTestShape::Enabled, &TTestShape::SetEnabled).Default(true);
   p.Property("ParentColor", &TTestShape::ParentColor, &TTestShape::SetParentColor).Default(false);
   p.Property("Visible", &TTestShape::Visible, &TTestShape::SetVisible).Default(true);
+  // A windowless control gets no keys and no focus, so its events are those of the mouse and size.
   p.Event("OnClick", &TTestShape::OnClick);
+  p.Event("OnDblClick", &TTestShape::OnDblClick);
   p.Event("OnMouseDown", &TTestShape::OnMouseDown);
+  p.Event("OnMouseMove", &TTestShape::OnMouseMove);
+  p.Event("OnMouseUp", &TTestShape::OnMouseUp);
+  p.Event("OnResize", &TTestShape::OnResize);
 }
 
 TTestShape::TTestShape(TComponent* AOwner) : TGraphicControl(AOwner) { SetBounds(0, 0, 40, 20); }
@@ -92,16 +105,41 @@
 // ---- TTestButton ------------------------------------------------------------------------------
 
 FW_PUBLISHED(TTestButton) {
+  p.Property("Align", &TTestButton::Align, &TTestButton::SetAlign).Default(alNone);
+  // Without a default, IsAnchorsStored alone decides whether the anchors are written.
+  p.Property("Anchors", &TTestButton::Anchors, &TTestButton::SetAnchors).Stored(&TTestButton::IsAnchorsStored);
   p.Property("Cancel", &TTestButton::Cancel, &TTestButton::SetCancel).Default(false);
   p.Property("Caption", &TTestButton::Caption, &TTestButton::SetCaption).Type(CaptionTypeInfo());
+  // The button has a default colour of its own, which the constructor sets.
+  p.Property("Color", &TTestButton::Color, &TTestButton::SetColor)
+      .Default(clBtnFace)
+      .Stored(&TTestButton::IsColorStored);
   p.Property("Default", &TTestButton::Default, &TTestButton::SetDefault).Default(false);
+  p.Property("Enabled", &TTestButton::Enabled, &TTestButton::SetEnabled).Default(true);
   p.Property("ModalResult", &TTestButton::ModalResult, &TTestButton::SetModalResult).Default(0);
+  p.Property("ParentColor", &TTestButton::ParentColor, &TTestButton::SetParentColor).Default(false);
   p.Property("TabOrder", &TTestButton::TabOrder, &TTestButton::SetTabOrder).Type(TabOrderTypeInfo()).Default(-1);
+  p.Property("TabStop", &TTestButton::TabStop, &TTestButton::SetTabStop).Default(true);
+  p.Property("Visible", &TTestButton::Visible, &TTestButton::SetVisible).Default(true);
+  // The same events as the box.
   p.Event("OnClick", &TTestButton::OnClick);
+  p.Event("OnDblClick", &TTestButton::OnDblClick);
+  p.Event("OnEnter", &TTestButton::OnEnter);
+  p.Event("OnExit", &TTestButton::OnExit);
+  p.Event("OnKeyDown", &TTestButton::OnKeyDown);
+  p.Event("OnKeyPress", &TTestButton::OnKeyPress);
+  p.Event("OnKeyUp", &TTestButton::OnKeyUp);
+  p.Event("OnMouseDown", &TTestButton::OnMouseDown);
+  p.Event("OnMouseMove", &TTestButton::OnMouseMove);
+  p.Event("OnMouseUp", &TTestButton::OnMouseUp);
+  p.Event("OnResize", &TTestButton::OnResize);
 }
 
 TTestButton::TTestButton(TComponent* AOwner) : TCustomControl(AOwner) {
   SetBounds(0, 0, 75, 25);
+  // Both must agree with the defaults published above, Default(clBtnFace) and Default(true);
+  // otherwise an omitted value would load as something else.
+  SetColor(clBtnFace);
   SetTabStop(true);
 }
 
@@ -113,14 +151,19 @@
 }
 
 void TTestButton::Paint() {
-  Canvas()->Brush()->SetColor(clBtnFace);
+  // clBtnFace unless a test or a layout chose another colour.
+  Canvas()->Brush()->SetColor(Color());
   Canvas()->FillRect(ClientRect());
 }
 
 void TTestButton::CMDialogKey(TWMKey& Message) {
   // Enter belongs to the default button and Escape to the cancel button; any other combination
   // goes on to the inherited handling.
-  if ((Message.CharCode == VK_RETURN && FDefault) || (Message.CharCode == VK_ESCAPE && FCancel)) {
+  const bool Mine =
+      (Message.CharCode == VK_RETURN && FDefault) || (Message.CharCode == VK_ESCAPE && FCancel);
+  // A button that cannot take the focus, being disabled or hidden, must not be clicked by a key
+  // either. Its key goes on unanswered as well, so another button can still take it.
+  if (Mine && CanFocus()) {
     Click();
     // A non-zero result reports the key as handled, and returning here keeps the inherited code
     // from passing it on.
